The shutdown order tests only look at the state when a given platform call is first logged. If a released service came back later in the shutdown, or the instance lock went before the window was minimised, they would still pass. The tests should follow the whole run call by call: the screen never goes before fonts and sound, nothing released comes back, and the lock goes after the minimise. The existing order checks must stay. There should also be a case where Escape arrives partway through one run of frames, showing that no further frame runs.

The fixture installs a call hook that notes, for each platform call, whether fonts, sound and screen are already released. The notes go into seen_, a map keyed by the call's name, and the hook writes only when the name is not there yet. ExpectOrder then reads three of those entries: ReleaseCursorClip, ReleaseInstanceLock and MinimizeMainWindow. Every other entry is kept but never looked at, apart from the PostMessage 0x0010 lookup in the close case.

That storage loses two things. A repeated call is thrown away, so whatever state it would have shown is gone. The map also sorts by name, so nothing records which call came first. Only the release flags hint at the order, and two calls made with the same flags cannot be told apart.

Take a shutdown that reaches ReleaseInstanceLock with all three flags true, then starts sound again before DestroyMainWindow is logged. Today the lock's entry still says everything is released, and the DestroyMainWindow entry, with sound false, is never read, so ExpectOrder passes. Or take a shutdown that logs ReleaseInstanceLock and only then MinimizeMainWindow, both with all three flags true. Each entry meets its own condition and this passes too, although the comment there says that the screen's release ends with the minimise and the lock is meant to follow the screen.

I want the record to be a sequence. A vector of steps, each holding the call's name and the three flags, keeps the repeats and gives the order directly. The alternative is to keep the map and add a counter to each entry. That would settle the minimise against the lock, but it would still drop the repeats, and they are exactly where a service coming back could show. Putting expectations inside the hook is also possible, but it would spread the order rules over two places, and the failures would fire in the middle of the engine's own calls.

The existing checks carry over with the same meaning. A small lookup, First, returns the earliest step with a given name or null, which is what the map held. The three ASSERT_TRUE presence checks become ASSERT_NE against nullptr, placed ahead of the first use of the pointers. The conditions at the clip, at the minimise and at the lock are unchanged, as are the two messages they already have. In the close case, the check that PostMessage 0x0010 never appears becomes a comparison of the lookup with nullptr. The returned pointers all point into one vector that no longer grows once RunFrames has returned, so comparing atMinimize with atLock by address is a valid way to ask which came first.

On top of that, ExpectOrder walks all the steps. At each one, a released screen requires that fonts and sound are released as well. Each step is also compared with the one before it, so that a flag that was true must not turn false. In the first example above, the DestroyMainWindow step has sound false after a step where it was true, so the walk fails and names DestroyMainWindow. In the second example, atMinimize lies after atLock and EXPECT_LT fails. The walk starts from a step with all flags false, so the first recorded call cannot fail the comparison by accident.

The walk covers calls logged during ordinary frames as well, because the hook is set before any frame runs. That is intended: nothing should be released while the game is running, and the check at the cursor clip still requires all three services to be held at that point. The hook is installed after Start, so the steps of the start-up itself are not recorded and cannot confuse the comparison.

The other gap is the quit itself. The close case queues its message between two calls of RunFrames and then compares present counts, which would miss a frame that ran without presenting. RunFrames takes hooks around each frame, numbers frames from 1 after start-up, and dispatches messages queued by the before hook ahead of that frame. So I queue Escape ahead of frame 3 of 5 and count the frames that finish. The result must be kQuit with exactly 2 frames run, and the release order must hold there as well.

I am leaving out stricter expectations, such as each call being logged exactly once or the window being destroyed after the lock. Repeats may well be legitimate, and the point at which the window is destroyed probably depends on how the quit began, so both would have to be checked against the window procedure first. Only the tests change here; the engine's behaviour stays as it is.

@@ -2,8 +2,8 @@
 // and nothing presents once it has run.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/draw/screen.h"
 #include "engine/draw/text.h"
@@ -14,9 +14,10 @@
 namespace shelltest {
 namespace {
 
-// A snapshot of which of fonts, sound and screen are already released, taken at the moment a given
-// platform call is first logged.
-struct Released {
+// One logged platform call, with a snapshot of which of fonts, sound and screen are already
+// released at that moment.
+struct Step {
+  std::string call;
   bool fonts, sound, screen;
 };
 
@@ -29,10 +30,8 @@
     Start();
     ASSERT_EQ(ScreenState.directDraw, 1);
     hl::SetCallHook([this](const std::string& entry) {
-      // Only the first occurrence of each call name is recorded, so a repeat of the same call
-      // later in shutdown cannot overwrite the state seen when it first ran.
-      if (!seen_.count(entry))
-        seen_[entry] = Released{TextFont == nullptr, !SoundEngineState.SoundDevice, ScreenState.directDraw == 0};
+      // Every call is recorded in order, repeats too, so that a service that comes back shows.
+      steps_.push_back(Step{entry, TextFont == nullptr, !SoundEngineState.SoundDevice, ScreenState.directDraw == 0});
     });
   }
   void TearDown() override {
@@ -44,17 +43,33 @@
   // The order is read from the snapshots: none of the three is released when the cursor clip goes,
   // and all three are released by the time the instance lock goes.
   void ExpectOrder() {
-    ASSERT_TRUE(seen_.count("ReleaseCursorClip"));
-    ASSERT_TRUE(seen_.count("ReleaseInstanceLock"));
-    const Released atClip = seen_["ReleaseCursorClip"];
-    EXPECT_FALSE(atClip.fonts || atClip.sound || atClip.screen) << "the cursor clip goes first";
-    const Released atLock = seen_["ReleaseInstanceLock"];
-    EXPECT_TRUE(atLock.fonts && atLock.sound && atLock.screen) << "the lock goes after fonts, sound and screen";
+    const Step* const atClip = First("ReleaseCursorClip");
+    const Step* const atMinimize = First("MinimizeMainWindow");
+    const Step* const atLock = First("ReleaseInstanceLock");
+    ASSERT_NE(atClip, nullptr);
+    ASSERT_NE(atMinimize, nullptr);
+    ASSERT_NE(atLock, nullptr);
+    EXPECT_FALSE(atClip->fonts || atClip->sound || atClip->screen) << "the cursor clip goes first";
+    EXPECT_TRUE(atLock->fonts && atLock->sound && atLock->screen) << "the lock goes after fonts, sound and screen";
     // The screen's release ends by minimising the window: fonts and sound are gone by then.
-    ASSERT_TRUE(seen_.count("MinimizeMainWindow"));
-    EXPECT_TRUE(seen_["MinimizeMainWindow"].fonts && seen_["MinimizeMainWindow"].sound);
+    EXPECT_TRUE(atMinimize->fonts && atMinimize->sound);
+    EXPECT_LT(atMinimize, atLock) << "the lock goes after the window is minimised";
+    // Call by call: the screen never goes before fonts and sound, and what is released stays so.
+    Step last{};
+    for (const Step& s : steps_) {
+      EXPECT_TRUE(!s.screen || (s.fonts && s.sound)) << "the screen went too early, seen at " << s.call;
+      const bool back = (last.fonts && !s.fonts) || (last.sound && !s.sound) || (last.screen && !s.screen);
+      EXPECT_FALSE(back) << "a released service is back at " << s.call;
+      last = s;
+    }
   }
-  std::map<std::string, Released> seen_;
+  // The first logged call of that name, or null when it was never logged.
+  const Step* First(const std::string& call) const {
+    for (const Step& s : steps_)
+      if (s.call == call) return &s;
+    return nullptr;
+  }
+  std::vector<Step> steps_;
 };
 
 TEST_F(ShutdownOrderTest, EscapeReleasesInOrderAndNothingPresentsAfterwards) {
@@ -77,8 +92,18 @@
   EXPECT_EQ(RunFrames(5), RunResult::kQuit);
   ExpectOrder();
   // A close from outside must not lead shutdown to log this PostMessage entry.
-  EXPECT_FALSE(seen_.count("PostMessage 0x0010"));
+  EXPECT_EQ(First("PostMessage 0x0010"), nullptr);
   EXPECT_EQ(headless::PresentCount(), presents);
+}
+
+TEST_F(ShutdownOrderTest, EscapeInsideARunLetsNoFurtherFrameRun) {
+  int framesRun = 0;
+  const auto escapeAtThree = [](int frame) {
+    if (frame == 3) hl::QueueKeyDown(plat::kKeyEscape);
+  };
+  EXPECT_EQ(RunFrames(5, escapeAtThree, [&framesRun](int) { ++framesRun; }), RunResult::kQuit);
+  ExpectOrder();
+  EXPECT_EQ(framesRun, 2) << "no frame runs once Escape is queued";
 }
 
 }  // namespace
